CreateControls in the replace window describes its controls in several different ways. Most controls go through one helper per kind, the number field and the little arrows are set up by hand, and the opening state sits in separate setEnabled and hide calls after the creation. Every object name is also typed by hand beside its member. Please describe each control of this window once, in a single list in creation order, with its place, caption and opening state together, as the main window already does. Nothing the teacher sees or uses may change.

CreateControls currently builds twenty-one controls with a long run of statements. Buttons, labels, frames and panes go through MakeButton, MakeLabel, MakeRectangle and MakePane, while EditField4 and LittleArrows1 are created and configured directly in the function body. To learn how a control looks when the window opens, I have to read its creation call and then look for the setEnabled or hide calls that follow it. The information is all there, but it is spread over statements of different shapes.

The four helpers repeat the same three steps: construct the widget on its parent, set the object name, set the geometry. EditField4 and LittleArrows1 then repeat those steps a fifth and a sixth time. Only what comes after differs by kind, such as the font and auto-default flag of a button or the white fill of a frame. That shared part belongs in one function, with the per-kind part kept separate.

The object names are a second source of drift. Each name is typed as a string next to an assignment to a member with the same name, and nothing ties the two together. If someone copied the CopyButton statement to make CpButton and forgot to change the string, the code would compile and two buttons would share an object name. A lookup of CpButton by name would then find nothing, and these two buttons are already described in a comment as easily confused.

The main window's header says that its controls are built from one table in their order of creation. I want the replace window to follow that convention, so that someone who knows one window can read the other. The table here is small enough to live inside CreateControls itself.

A row holds the pointer to the member, the object name, the rectangle, the text, the opening state and the alignment. The last three have defaults, because frames, panes, the number field and the arrows need none of them. The opening state is a small enumeration with three values: ready, disabled and hidden. That covers every case in the present code, where no control is both disabled and hidden.

The members have six different types, so the row stores the member pointer in a std::variant. I prefer this to a separate kind field, because the member's own type then decides which widget is made. A row cannot ask for a label and store it in a QPushButton member. Sorting the controls into one table per kind would avoid the variant, but it would also break the creation order, which I need to keep.

That order matters for two reasons. Siblings created later lie on top, so Rectangle2 and Rectangle1 must come before Canvas1 and Canvas2, or their white fill would hide the drawn questions. Creation order also gives Qt's default Tab order. I therefore keep the sequence exactly as it is, from Rectangle2 to CpButton, and state the reason above the table.

Overloads of one function, Dress, do the per-kind setup. The QFrame and QLabel overloads deserve a check, since QLabel derives from QFrame. A QLabel pointer matches the QLabel overload exactly, so it never falls back to the frame's setup. LittleArrows needs no setup beyond its name and place, and its empty overload says so explicitly.

A short macro local to CreateControls produces both the member pointer and the name string from one word, so the two can no longer disagree. A macro is not my first choice in general, but C++ offers no other way to turn an identifier into its own text. It is undefined again right after the table, so it does not leak into the rest of the file.

PushButton2 works as an example. Today MakeButton gives it the name "PushButton2", the rectangle 331, 23, 130, 20 and the caption "Change Number", and a separate statement disables it. With the table, a single row carries all four facts, and the result is the same: a disabled button with that name, place and caption. StaticText5 goes the same way, since its row gives 301, 175, 106, 23, the text "Answer: ", hidden and right-aligned, where the present code uses a label call followed by hide.

A few properties belong to one control only and do not justify a column. PushButton1 is the default button, and StaticText3 wraps its text and is drawn in the guidance blue. I set these after the loop, when all the members are filled in. Making PushButton1 the default after the other buttons exist, rather than before, gives the same result, because every button has auto-default switched off and no other one is made the default.

The opening state is applied only where it departs from the normal one. A ready control gets neither a setEnabled nor a setVisible call, just as today. That avoids marking child widgets as explicitly shown before the window itself is shown. The handlers are still bound only after CreateControls has run, so none of these settings can set one off.

The table is a local array rather than a constant near the top of the file, because one row uses kEnterNumber. That string is a static member that needs run-time initialisation. A namespace-scope table placed above its definition would copy it before it was constructed, and the guidance line would open empty. Inside the function, the copy is taken when a window is built, which avoids that problem.

A test should pin down what the rows promise, on a freshly built window. It can check that each member's objectName equals the member's name, and that the geometries are the present ones. It should also check that PushButton1 to PushButton4 are disabled while PushButton5 is enabled, and that StaticText5, StaticText6, CopyButton and CpButton are hidden. Two more checks are worthwhile: PushButton1 is the default button, and the frames come before the panes among the window's children. These checks hold for the present code as well, which is what I want from a rewrite that must not change the window.

@@ -1,5 +1,5 @@
-// The replace window itself: its single instance, its controls in their opening state, its
-// opening and its closing.
+// The replace window itself: its single instance, the table of its controls with their opening
+// state, its opening and its closing.
 
 #include "replace/ReplaceWindow.h"
 
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <variant>
 
 #include "mainwindow/Window1.h"
 #include "model/ModelOps.h"
@@ -28,32 +29,40 @@
 
 QFont SystemFont() { return platform::MakeFont(QStringLiteral("System"), 12, false, false, false); }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
-  b->setGeometry(place);
+// The state a control has when the window opens; the handlers change it later.
+enum class Opening { kReady, kDisabled, kHidden };
+
+// One control of the window. The member's type decides what is made, so a row cannot ask for one
+// kind of control and store another.
+struct ControlRow {
+  std::variant<QFrame* ReplaceWindow::*, QPushButton* ReplaceWindow::*, QLabel* ReplaceWindow::*,
+               QLineEdit* ReplaceWindow::*, platform::Canvas* ReplaceWindow::*,
+               LittleArrows* ReplaceWindow::*>
+      member;
+  const char* name;
+  QRect place;
+  QString text = QString();  // buttons and labels only
+  Opening opening = Opening::kReady;
+  Qt::Alignment align = Qt::AlignLeft;  // labels only
+};
+
+// The Dress functions give a new control what all controls of its kind share.
+void Dress(QPushButton* b, const ControlRow& row) {
+  b->setText(row.text);
   b->setFont(SystemFont());
   // Buttons inside a QDialog are auto-default unless told otherwise; a focused one would then take
   // the Return key away from OK.
   b->setAutoDefault(false);
-  return b;
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect place,
-                  Qt::Alignment align) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(name);
-  l->setGeometry(place);
+}
+
+void Dress(QLabel* l, const ControlRow& row) {
   l->setFont(SystemFont());
   l->setTextFormat(Qt::PlainText);
-  l->setAlignment(align | Qt::AlignTop);
-  return l;
-}
-
-QFrame* MakeRectangle(QWidget* parent, const char* name, QRect place) {
-  auto* r = new QFrame(parent);
-  r->setObjectName(name);
-  r->setGeometry(place);
+  l->setAlignment(row.align | Qt::AlignTop);
+  l->setText(row.text);
+}
+
+void Dress(QFrame* r, const ControlRow&) {
   r->setFrameStyle(QFrame::Box | QFrame::Plain);
   r->setLineWidth(1);
   // QFrame draws only its border, so the white inside comes from this automatic fill with the
@@ -63,20 +72,37 @@
   p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::WindowText, Qt::black);
   r->setPalette(p);
-  return r;
 }
 
 // A pane erases its background to white before every paint, over its rectangle.
-platform::Canvas* MakePane(QWidget* parent, const char* name, QRect place) {
-  auto* c = new platform::Canvas(parent);
-  c->setObjectName(name);
-  c->setGeometry(place);
+void Dress(platform::Canvas* c, const ControlRow&) {
   // A click on a pane must not take the keyboard focus from the number field.
   c->setFocusPolicy(Qt::NoFocus);
   QPalette p = c->palette();
   p.setColor(QPalette::Window, Qt::white);
   c->setPalette(p);
-  return c;
+}
+
+void Dress(QLineEdit* e, const ControlRow&) {
+  e->setFont(platform::MakeFont(QStringLiteral("Helvetica"), 12, false, false, false));
+  e->setMaxLength(3);
+  e->setAlignment(Qt::AlignLeft);
+  e->setFrame(true);
+}
+
+// The arrows need nothing beyond their name and place.
+void Dress(LittleArrows*, const ControlRow&) {}
+
+// Makes the control of one row and stores it in the window's member.
+template <class Control>
+void MakeControl(ReplaceWindow* window, Control* ReplaceWindow::*member, const ControlRow& row) {
+  auto* c = new Control(window);
+  c->setObjectName(row.name);
+  c->setGeometry(row.place);
+  Dress(c, row);
+  if (row.opening == Opening::kDisabled) c->setEnabled(false);
+  if (row.opening == Opening::kHidden) c->hide();
+  window->*member = c;
 }
 
 // The key as the number field's filter receives it: one character, the editing keys as their
@@ -146,70 +172,56 @@
 }
 
 void ReplaceWindow::CreateControls() {
-  const auto left = Qt::AlignLeft;
+// A member and its object name, which are always the same word.
+#define CONTROL(name) &ReplaceWindow::name, #name
+  const auto ready = Opening::kReady;
+  const auto disabled = Opening::kDisabled;
+  const auto hidden = Opening::kHidden;
   const auto right = Qt::AlignRight;
-  // Both frames are made before the panes because later siblings lie on top. In the reverse order
-  // their white fill would hide the drawn questions.
-  Rectangle2 = MakeRectangle(this, "Rectangle2", {42, 234, 560, 80});
-  Rectangle1 = MakeRectangle(this, "Rectangle1", {42, 87, 560, 80});
-  PushButton1 = MakeButton(this, "PushButton1", QStringLiteral("OK"), {492, 23, 76, 20});
+  // In the order of creation, which is also the stacking order and the order of the Tab key. The
+  // table is local because kEnterNumber is only sure to be constructed once the program runs.
+  const ControlRow rows[] = {
+      // Both frames come before the panes because later siblings lie on top. In the reverse order
+      // their white fill would hide the drawn questions.
+      {CONTROL(Rectangle2), {42, 234, 560, 80}},
+      {CONTROL(Rectangle1), {42, 87, 560, 80}},
+      // OK stays disabled until the typing rule in EditField4_TextChange finds the number of a sum
+      // in the field.
+      {CONTROL(PushButton1), {492, 23, 76, 20}, QStringLiteral("OK"), disabled},
+      {CONTROL(PushButton2), {331, 23, 130, 20}, QStringLiteral("Change Number"), disabled},
+      {CONTROL(StaticText1), {24, 19, 188, 23}, QStringLiteral("Enter the question number:"),
+       ready, right},
+      {CONTROL(StaticText2), {26, 207, 178, 23}, QStringLiteral("With this new question:")},
+      {CONTROL(EditField4), {220, 23, 50, 22}},
+      {CONTROL(Canvas1), {22, 87, 580, 76}},
+      {CONTROL(Canvas2), {22, 234, 580, 76}},
+      // Only OfferReplace enables Replace, once a number is confirmed and a candidate exists.
+      // Change Question, next, waits for the first OK.
+      {CONTROL(PushButton3), {492, 416, 76, 20}, QStringLiteral("Replace"), disabled},
+      {CONTROL(PushButton4), {233, 416, 130, 20}, QStringLiteral("Change Question"), disabled},
+      {CONTROL(StaticText3), {20, 371, 580, 40}, kEnterNumber, ready, Qt::AlignHCenter},
+      {CONTROL(PushButton5), {378, 416, 76, 20}, QStringLiteral("Cancel")},
+      {CONTROL(StaticText4), {26, 60, 178, 23}, QStringLiteral("Replace this question:")},
+      // Step and OK reveal the first of these labels; the candidate's one below it is revealed by
+      // OK alone, since OK makes the first candidate.
+      {CONTROL(StaticText5), {301, 175, 106, 23}, QStringLiteral("Answer: "), hidden, right},
+      {CONTROL(StaticText6), {301, 324, 106, 23}, QStringLiteral("Answer: "), hidden, right},
+      {CONTROL(Canvas3), {411, 171, 190, 35}},
+      {CONTROL(Canvas4), {411, 319, 190, 35}},
+      {CONTROL(LittleArrows1), {274, 23, 13, 23}},
+      // The two copy buttons are easily confused: CopyButton, at y 322 under the lower pane, copies
+      // the candidate, while CpButton at y 175 copies the chosen sum.
+      {CONTROL(CopyButton), {67, 322, 150, 20}, QStringLiteral("Copy To Clipboard"), hidden},
+      {CONTROL(CpButton), {67, 175, 150, 20}, QStringLiteral("Copy To Clipboard"), hidden},
+  };
+#undef CONTROL
+  for (const ControlRow& row : rows)
+    std::visit([this, &row](auto member) { MakeControl(this, member, row); }, row.member);
+
+  // What only one control has.
   PushButton1->setDefault(true);
-  // Stays disabled until the typing rule in EditField4_TextChange finds the number of a sum in the
-  // field.
-  PushButton1->setEnabled(false);
-  PushButton2 =
-      MakeButton(this, "PushButton2", QStringLiteral("Change Number"), {331, 23, 130, 20});
-  PushButton2->setEnabled(false);
-  StaticText1 = MakeLabel(this, "StaticText1", QStringLiteral("Enter the question number:"),
-                          {24, 19, 188, 23}, right);
-  StaticText2 = MakeLabel(this, "StaticText2", QStringLiteral("With this new question:"),
-                          {26, 207, 178, 23}, left);
-
-  EditField4 = new QLineEdit(this);
-  EditField4->setObjectName(QStringLiteral("EditField4"));
-  EditField4->setGeometry(220, 23, 50, 22);
-  EditField4->setFont(platform::MakeFont(QStringLiteral("Helvetica"), 12, false, false, false));
-  EditField4->setMaxLength(3);
-  EditField4->setAlignment(Qt::AlignLeft);
-  EditField4->setFrame(true);
-
-  Canvas1 = MakePane(this, "Canvas1", {22, 87, 580, 76});
-  Canvas2 = MakePane(this, "Canvas2", {22, 234, 580, 76});
-  PushButton3 = MakeButton(this, "PushButton3", QStringLiteral("Replace"), {492, 416, 76, 20});
-  // Only OfferReplace enables this button, once a number is confirmed and a candidate exists.
-  // Change Question, next, waits for the first OK.
-  PushButton3->setEnabled(false);
-  PushButton4 =
-      MakeButton(this, "PushButton4", QStringLiteral("Change Question"), {233, 416, 130, 20});
-  PushButton4->setEnabled(false);
-  StaticText3 = MakeLabel(this, "StaticText3", kEnterNumber, {20, 371, 580, 40}, Qt::AlignHCenter);
   StaticText3->setWordWrap(true);
   platform::SetTextColor(StaticText3, QColor(kGuidanceBlue));
-  PushButton5 = MakeButton(this, "PushButton5", QStringLiteral("Cancel"), {378, 416, 76, 20});
-  StaticText4 = MakeLabel(this, "StaticText4", QStringLiteral("Replace this question:"),
-                          {26, 60, 178, 23}, left);
-  StaticText5 =
-      MakeLabel(this, "StaticText5", QStringLiteral("Answer: "), {301, 175, 106, 23}, right);
-  // Step and OK reveal this label; the candidate's one below is revealed by OK alone, since OK
-  // makes the first candidate.
-  StaticText5->hide();
-  StaticText6 =
-      MakeLabel(this, "StaticText6", QStringLiteral("Answer: "), {301, 324, 106, 23}, right);
-  StaticText6->hide();
-  Canvas3 = MakePane(this, "Canvas3", {411, 171, 190, 35});
-  Canvas4 = MakePane(this, "Canvas4", {411, 319, 190, 35});
-
-  LittleArrows1 = new LittleArrows(this);
-  LittleArrows1->setObjectName(QStringLiteral("LittleArrows1"));
-  LittleArrows1->setGeometry(274, 23, 13, 23);
-
-  // The two copy buttons are easily confused: this one, at y 322 under the lower pane, copies the
-  // candidate, while CpButton at y 175 copies the chosen sum.
-  CopyButton =
-      MakeButton(this, "CopyButton", QStringLiteral("Copy To Clipboard"), {67, 322, 150, 20});
-  CopyButton->hide();
-  CpButton = MakeButton(this, "CpButton", QStringLiteral("Copy To Clipboard"), {67, 175, 150, 20});
-  CpButton->hide();
 }
 
 void ReplaceWindow::BindHandlers() {
